When the planted-program UI test fails, its output is hard to read. A missing list editor or panel prints a bare "<missing>" if nothing planted ran, a missing folder picker says nothing about it, and list editor failures do not name the owning dialog. Make these failures explain themselves.

The checks on `editor` and `panel` stream `install_.Outside().Read("planted-ran.txt")` into their failure message. `Read` returns the file's bytes, or the text "<missing>" when the file does not exist. So if the list editor fails to appear for an ordinary reason, such as a slow start, the message ends in "<missing>", which reads as though the dialog or some needed file were missing. In fact it is the good news that the planted program left no trace. The check on `picker` has the same two possible causes but prints nothing about the planted program.

A second gap is in `OpenAndCloseTheListEditor`. It is called with more than one owner, but its assertions report a line inside the helper, so the output does not tell which owner's list editor failed. A fatal assertion there also returns only from the helper, and the test carries on, so later failures can pile up and make the first one harder to place.

I want one member next to `PlantedRan()` that turns the state of planted-ran.txt into a sentence, used wherever the message matters. Repeating the condition at each assertion would invite different wordings, and changing `Read` would affect other tests that may rely on "<missing>". For the owner, a `SCOPED_TRACE` built from `robot::Caption(owner)` covers both assertions in the helper. It has to be set before the click, while the owner is certainly still open, because a caption read after a failure could come back empty.

With planted-ran.txt absent and no editor, the message today is "<missing>"; it becomes "planted-ran.txt is not there: the planted program has not run." With the file present and holding, say, "x", today's message is just "x"; it becomes "The planted program ran: x". If the file exists but cannot be opened at that moment, the sentence still says the program ran, followed by "<missing>", which is right because `PlantedRan()` tests only for existence. No condition changes, so the test passes and fails exactly as before, and the new texts need no test of their own.

@@ -21,12 +21,19 @@
                           install_.Outside().File("Hot.exe").c_str(), FALSE));
   }
   bool PlantedRan() const { return install_.Outside().Exists("planted-ran.txt"); }
+  // For the message of a failed check: whether the planted program ran, and what it wrote if so. A
+  // dialog that does not come up may have been displaced by it or may be missing for another reason.
+  std::string PlantedReport() const {
+    if (!PlantedRan()) return "planted-ran.txt is not there: the planted program has not run.";
+    return "The planted program ran: " + install_.Outside().Read("planted-ran.txt");
+  }
 
   // The list editor comes up from `owner`'s "Add\Remove..." and is closed again.
   void OpenAndCloseTheListEditor(HWND owner) {
+    SCOPED_TRACE("list editor opened from the dialog \"" + robot::Caption(owner) + "\"");
     robot::Click(owner, kAddRemove);
     HWND editor = robot::WaitForDialog(kEditorCaption);
-    ASSERT_TRUE(editor) << install_.Outside().Read("planted-ran.txt");
+    ASSERT_TRUE(editor) << PlantedReport();
     robot::Click(editor, kCancel);
     ASSERT_TRUE(robot::WaitUntilGone(editor));
   }
@@ -49,18 +56,18 @@
   // The launcher starts the panel from the core directory, the panel its list editor and picker.
   auto launcher = install_.Start("Setpanelrun.exe");
   HWND panel = robot::WaitForDialog(kPanelCaption);
-  ASSERT_TRUE(panel) << install_.Outside().Read("planted-ran.txt");
+  ASSERT_TRUE(panel) << PlantedReport();
   EXPECT_TRUE(launcher->Wait().has_value());
   OpenAndCloseTheListEditor(panel);
   robot::Click(panel, kChangeFolder);
   HWND picker = robot::WaitForDialog(kPickerCaption);
-  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker) << PlantedReport();
   robot::Click(picker, kCancel);
   ASSERT_TRUE(robot::WaitUntilGone(picker));
   robot::Click(panel, kCancel);
   ASSERT_TRUE(robot::WaitUntilGone(panel));
 
-  EXPECT_FALSE(PlantedRan()) << install_.Outside().Read("planted-ran.txt");
+  EXPECT_FALSE(PlantedRan()) << PlantedReport();
 }
 
 }  // namespace
